Some GPU readings are picked by position, although the driver labels its entries. The temperature is the first sensor in the answer, even when that entry describes the board or the memory and a later one is the GPU core. Clock domains that the driver does not mark as present are copied as if they were real. The temperature should come from the sensor labelled as the GPU core, and a clock should read 0 when the driver marks other domains present but not that one. Drivers that label nothing must keep today's readings. Fan control and monitoring depend on these values.

ReadTemperature takes its result from settings.sensor[0].currentTemp, and the comment above that line says that the request is made with kThermalTargetAll. So the driver is asked for all sensors, and the answer is then used as if it held one. Each sensor entry also carries a target field that says what the sensor measures, and nothing in the lines that pick the reading looks at it.

That is harmless as long as the GPU core is listed first, but nothing in this code guarantees the order. If a board sensor comes first, its reading lands in temperature and in lastTemperature, and the method still returns 0, so the caller has no hint that the number belongs to another part of the card. The main window's fan control and the monitor sample both call ReadTemperature. A board sensor probably runs cooler than the core, which would make this a bad error for anything that sets a fan from it.

The clocks have the same weakness in another form. ClockKhz returns clocks.domain[domain].frequency whatever the flags word beside it says, although bit 0 of that word means that the domain is present. A number in a domain that the driver does not vouch for is therefore stored as a real clock.

For the temperature I want the first entry whose target is the GPU core, and entry 0 when no entry has that label. In the driver's public interface the core has target value 1, and the request value 15 of kThermalTargetAll fits a set of single-bit targets with 1 as the lowest. The fallback matters because a driver or an older card may leave target at 0. Such a card gets a usable temperature today and has to keep it.

Take an answer with a count of 2, where entry 0 has target 8 and 41 °C, and entry 1 has target 1 and 67 °C. The present line stores 41, while the new lookup returns index 1 and stores 67. If both targets are 0, the lookup finds no match and returns 0, so the result is 41 as before. If entry 0 is itself the core, the loop stops there and the result is again the same.

The count comes from the driver, so the loop must not trust it. I bound it by kMaxThermalSensorsPerGpu, which is 3, the number of entries that the record has room for. A count of 5 is then searched as 3 entries. A count of 0 skips the loop and gives index 0, which is the entry that is read today. I do not turn a count of 0 into a failure, because that would change the return value for a driver that fills the entry but not the count.

For the clocks, the strict rule would be to treat every domain without the present bit as absent. That is too harsh for a driver that fills the frequencies and never sets a flag, because both clocks would drop to 0. So I first ask whether the driver marks any domain in the record. If it marks at least one, an unmarked domain counts as absent. If it marks none, the flags carry no information and the frequency is used as it stands.

Suppose that domain 0 has flags 1 and 1500000 kHz, and that domain 4 has flags 0 and 810000 kHz. Today memoryClock becomes 810000. With the new rule it becomes 0, and graphicsClock stays at 1500000. If domain 0 also had flags 0 and no other domain were marked, both frequencies would come through unchanged.

An absent clock could also leave the caller's field alone instead of writing 0. I prefer 0, because ReadCurrentClocks assigns both fields on every success today, and a skipped assignment could leave an old clock or an uninitialised number in the caller's GpuPerfInfo. A domain that the driver leaves untouched in a cleared record reads 0 already, so callers meet no new kind of value. The return value stays tied to the driver status alone, also for the boost clocks, where an absent domain gives success with 0 in its field.

Relying on the flags makes one detail in ReadClocks important. It clears the record once and then tries versions 3, 2 and 1 on the same memory. If a failed version 3 call has already set a present bit, and version 2 then succeeds with frequencies but no flags, the leftover bit would suggest that the driver marks its domains, and good clocks could be reported as 0. I therefore move the clearing and the clockType assignment into the attempt, so that each version starts from zeros. When a failed call writes nothing into the record, the driver receives the same content as today.

I keep all of this inside the file, in helpers in the unnamed namespaces. The method signatures stay as they are, and callers such as the information panel, which reads the base and boost clocks, need no change. The rule sits in ClockKhz instead of in the two methods, because the current, base and boost clocks all pass through that function. The search over the domain array uses std::any_of with std::begin and std::end, so I include the iterator header for them. The comment on the GetThermalSettings wrapper in NvApi still says that ReadTemperature uses the first entry, and it will need its own correction later.

Tests should pin the temperature with the core listed second, with no labels at all, and with a count above 3 where the core is the third entry. In each case lastTemperature should equal the returned temperature. For the clocks, one case should mark only the graphics domain and expect memoryClock to be 0, and a second should mark nothing and expect both frequencies. A third should let version 3 fail after it has set a flag and version 2 succeed without flags, and should expect the frequencies from version 2.

The remaining risk is a driver that marks some domains but forgets one that it really fills. That clock would now read 0 where it used to show a number. I accept this, because the flag is the driver's own statement about the entry, and ignoring it only when no domain is marked is as far as I can go without making it meaningless.

@@ -3,9 +3,14 @@
  * fills a versioned driver record, calls the driver through nvapi and copies chosen fields into
  * the caller's output. Every driver call stores its result in the member status, so after a method
  * returns, status holds the last call's answer. Methods return 0 on success and 1 on failure.
+ *
+ * Where the driver labels the entries of a record, the labels decide what is used: the temperature
+ * comes from the sensor labelled as the GPU core, and a clock domain left unmarked beside marked
+ * ones reads 0. Temperatures and clocks without any labels are taken by position.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gpu/CGpuControl.h"
 #include "gpu/VersionFallback.h"
@@ -15,6 +20,23 @@
 // Indices into the clock record's domain array for the two clocks that are kept.
 constexpr size_t kGraphicsDomain = 0;
 constexpr size_t kMemoryDomain = 4;
+
+// The target value by which the driver labels a sensor of the GPU core.
+constexpr int32_t kGpuCoreTarget = 1;
+
+// Bit 0 of a clock domain's flags word: the driver marks the domain as present.
+constexpr uint32_t kDomainPresentBit = 1;
+
+// The sensor entry that stands for the GPU: the first one labelled as the GPU core, or entry 0
+// when no reported entry has that label.
+size_t CoreSensorIndex(const NV_GPU_THERMAL_SETTINGS& settings) {
+    // A count beyond the record's room is searched as a full record, never past its end.
+    size_t count = std::min<size_t>(settings.count, kMaxThermalSensorsPerGpu);
+    for (size_t i = 0; i < count; ++i) {
+        if (settings.sensor[i].target == kGpuCoreTarget) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,28 +59,42 @@
         return status;
     });
     if (result != NvStatus::Ok) return 1;
-    // Only the first sensor entry is read, from the request made with kThermalTargetAll.
-    temperature = settings.sensor[0].currentTemp;
+    // The request made with kThermalTargetAll can return several sensors in any order, for example
+    // the board before the GPU core. Only the entry chosen by its label is read.
+    temperature = settings.sensor[CoreSensorIndex(settings)].currentTemp;
     lastTemperature = temperature;
     return 0;
 }
 
 namespace {
 
-// One clock type through versions 3, 2 and 1; the record is cleared once, before the first try.
+// One clock type through versions 3, 2 and 1. The record is cleared before each try, so neither a
+// frequency nor a present bit from a failed version carries into the next.
 template <class CallDriver>
 int32_t ReadClocks(NV_GPU_CLOCK_FREQUENCIES& clocks, uint32_t clockType, CallDriver&& callDriver) {
-    std::memset(&clocks, 0, sizeof clocks);
-    clocks.clockType = clockType;
     return CallWithVersions({kClockFrequenciesVer3, kClockFrequenciesVer2, kClockFrequenciesVer1},
                             [&](uint32_t version) {
+                                std::memset(&clocks, 0, sizeof clocks);
+                                clocks.clockType = clockType;
                                 clocks.version = version;
                                 return callDriver(clocks);
                             });
 }
 
+// Whether the driver marks any domain of the record as present. If it marks none, the flags say
+// nothing about a single domain.
+bool MarksDomains(const NV_GPU_CLOCK_FREQUENCIES& clocks) {
+    return std::any_of(std::begin(clocks.domain), std::end(clocks.domain),
+                       [](const auto& entry) { return (entry.flags & kDomainPresentBit) != 0; });
+}
+
+// The frequency of one domain; 0 when the driver marks other domains as present but not this one.
+// In a record without any marks the frequency is returned as it stands.
 int32_t ClockKhz(const NV_GPU_CLOCK_FREQUENCIES& clocks, size_t domain) {
-    return static_cast<int32_t>(clocks.domain[domain].frequency);
+    const auto& entry = clocks.domain[domain];
+    bool present = (entry.flags & kDomainPresentBit) != 0;
+    if (!present && MarksDomains(clocks)) return 0;
+    return static_cast<int32_t>(entry.frequency);
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
         return status;
     };
     if (ReadClocks(clocks, kClockTypeCurrent, callDriver) != NvStatus::Ok) return 1;
+    // Both fields are always written, so an absent domain replaces an older clock with 0.
     info.graphicsClock = ClockKhz(clocks, kGraphicsDomain);
     info.memoryClock = ClockKhz(clocks, kMemoryDomain);
     return 0;
@@ -91,7 +128,8 @@
         info.graphicsBaseClock = ClockKhz(clocks, kGraphicsDomain);
         info.memoryBaseClock = ClockKhz(clocks, kMemoryDomain);
     }
-    // Only the boost result decides the return value, and status ends up holding it.
+    // Only the boost result decides the return value, and status ends up holding it. An absent
+    // boost domain is still a success, with 0 in its field.
     if (ReadClocks(clocks, kClockTypeBoost, callDriver) != NvStatus::Ok) return 1;
     info.graphicsBoostClock = ClockKhz(clocks, kGraphicsDomain);
     info.memoryBoostClock = ClockKhz(clocks, kMemoryDomain);
